ISO 8601 names a day in three ways: by month, as in 2024-02-29, by week, as in 2024-W09-4, and by day of the year, as in 2024-060. fromIso8601 reads only the first and treats the other two as no date, although they name a definite day.

It should read these two as well and return the ordinary year, month and day. The time and offset may follow as they do today, and a week without a weekday should mean its Monday. Weeks and days that the year does not have must be refused. fromPdf, and text that fromIso8601 already accepts, must keep their results.

Today fromIso8601 has one regular expression. After the four-digit year it accepts a hyphen and two digits for the month, then a hyphen and two digits for the day, and only then a time. "2024-W09-4" fails at the W, and "2024-060" fails because a third digit follows the month. Both therefore yield std::nullopt, although each is a proper ISO 8601 spelling of 29 February 2024.

This matters to the program because Information.cpp offers a text to fromIso8601 first and falls back on fromPdf. The expression in fromPdf cannot rescue either spelling. It has no W, and after "2024" it could only take "-06" as an offset, which leaves a single digit over. A user who enters a week date is told, in effect, that it is no date.

The groups are the main constraint. match reads the year from group 1, the month from group 2 and the day from group 3, and takes the time and offset from the groups after them. If I put week and ordinal alternatives into the one expression, every later group gets a new index, and fromPdf, which shares match, no longer fits. So I keep the order and give fromIso8601 three expressions. In the week form, group 2 is the week and group 3 the weekday. In the ordinal form, group 2 is empty and group 3 is the day of the year.

match then has to know what group 3 counts, so it takes a third parameter, DayOf, with the values Month, Week and Year. I prefer an explicit argument in fromPdf to a default, because the meaning of the groups is a property of each form and should stand next to it. The time and offset part of the expression becomes one string shared by the three ISO forms, so that they cannot drift apart. In the calendar form it sits where it sits now, inside the optional day, so that form matches the same texts as before.

I also consider rewriting the text first, turning "2024-060" into "2024-02-29" and running the present expression on the result. That leaves match alone, but it prints numbers only to parse them again. It also lengthens an ordinal text by two characters, which interferes with the 40-character limit in match. Converting the numbers once they are in a Date is more direct.

The conversion goes through the day of the year, because both new spellings lead there easily. setDayOfYear starts in January and subtracts whole months until the rest fits into the current one. It uses daysIn for the lengths, so leap years need no second table. The length of the year is needed too, so the Gregorian rule moves out of daysIn into isLeap, with the same condition.

For weeks, the ISO rule is that a week belongs to the year that its Thursday falls in. I compute the day of the year of that Thursday and require it to lie between 1 and the length of the year. This one test refuses week 00, and it accepts week 53 only in years that have one. The weekday of 1 January comes from counting the leap days of the years before it. I add 400 years to the count, which changes no weekday because the calendar repeats after that span, and which keeps the remainder from going negative for year 0.

Take "2024-W09-4T12:00+01:00". At present no expression matches it and the result is empty. With the week form, match first reads 9 and 4. 1 January 2024 is a Monday, so the first Thursday is day 4, and the Thursday of week 9 is day 60. Weekday 4 is that Thursday itself. setDayOfYear takes off 31 days for January and arrives at 29 February, so toPdf prints D:20240229120000+01'00'. "2024-060" reaches the same day without the week arithmetic, while "2023-060" gives 1 March.

Weeks can cross the year boundary, and this is the case that a careless version gets wrong. "2025-W01-1" is day -1 of 2025, which is 30 December 2024, so setDayOfYear steps back into December of the previous year. "2020-W53-5" is day 367 of a leap year, which is 1 January 2021, so the loop has to carry into the next year. The last days of week 52 of 9999 fall into year 10000. The comment at the top of the file says that match rejects a Date unless isValid accepts it, so such a date is probably refused there, because the conversion comes before that check.

Short and malformed texts need some care. "2024-W09" takes the default of 1 for the missing group 3, which is Monday 26 February, in line with the rule that parts left out take the start of their period. "2024-W09T12:00" stays refused, because a time may only follow a whole date, just as "2024-02T12:00" is refused now. "2024-0600" must stay refused by fromIso8601 as well, since fromPdf reads it as the year 2024 with an offset of minus six hours. The ordinal form takes exactly three digits, so that fallback still gets its turn.

The comments need to follow the code: the one at the top of the file, the one above match, and the remark in daysIn about who guarantees the month. I also notice that the example comment in fromPdf says 22 February for D:2024022912, where the digits say the 29th. That slip has nothing to do with week dates, so I leave it for a separate correction.

Tests should pin down the three spellings of 29 February 2024 against the same toPdf result, with and without a time, and both crossings of the year boundary. Refusals deserve as much attention: "2024-W00-1", "2024-W53-1", "2024-W09-0", "2024-W09-8", "2024-000", "2023-366" and "2024-W09T12:00" should all give nothing, while "2024-366" gives 31 December. A row for "2024-0600" in fromIso8601 would protect the fallback to fromPdf.

@@ -1,7 +1,9 @@
 /*
  * Converts dates between PDF date strings, ISO 8601 text and Date. Both readers hand their regular
- * expression to match. Its groups come in the same order in both forms, so one routine fills a
- * Date and rejects it unless isValid accepts it. Both writers go through print, with one format
+ * expressions to match. Their groups come in the same order in all forms, so one routine fills a
+ * Date and rejects it unless isValid accepts it. ISO 8601 text may also give the day by week or
+ * by day of the year; match turns these into month and day, and the writers print no other form.
+ * Both writers go through print, with one format
  * for the six parts and one for the offset.
  */
 #include "KarvelPDFLibrary/metadata/Dates.h"
@@ -14,17 +16,77 @@
 
 namespace {
 
+/// What the third group of a form counts the day in. The second group is the month or the week;
+/// for a day of the year it is empty.
+enum class DayOf { Month, Week, Year };
+
+bool isLeap(int year)
+{
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysIn(int month, int year)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12; isValid tests it before it calls this.
-    return month == 2 && leap ? 29 : days[month - 1];
+    // The month must be 1 to 12; isValid tests it before it calls this, and setDayOfYear stays
+    // within it.
+    return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-/// Matches year, month, day, hour, minute, second, then "Z" or sign, hours and minutes.
-std::optional<Date> match(const std::string& text, const std::regex& form)
+/// The weekday of 1 January, from 0 for Monday to 6 for Sunday.
+int weekdayOfNewYear(int year)
+{
+    // The calendar repeats every 400 years; adding them keeps the count positive for year 0.
+    const int past = year + 399;
+    return (past + past / 4 - past / 100 + past / 400) % 7;
+}
+
+/// Sets month and day from a day of the year. Days of a week that crosses the turn of the year
+/// lie a little outside it and move the date to the year before or after.
+void setDayOfYear(Date& date, int day)
+{
+    date.month = 1;
+    if (day < 1) {
+        --date.year;
+        date.month = 12;
+        day += 31;
+    }
+    while (day > daysIn(date.month, date.year)) {
+        day -= daysIn(date.month, date.year);
+        if (++date.month > 12) {
+            ++date.year;
+            date.month = 1;
+        }
+    }
+    date.day = day;
+}
+
+/// Replaces what the second and third group gave by month and day; false when the year has no
+/// such week or day.
+bool toMonthAndDay(Date& date, DayOf counted)
+{
+    const int length = isLeap(date.year) ? 366 : 365;
+    if (counted == DayOf::Year) {
+        if (date.day < 1 || date.day > length) {
+            return false;
+        }
+        setDayOfYear(date, date.day);
+    } else if (counted == DayOf::Week) {
+        const int week = date.month;
+        const int weekday = date.day;
+        // A week belongs to the year its Thursday falls in, so week 1 has the first Thursday.
+        const int thursday = (week - 1) * 7 + (10 - weekdayOfNewYear(date.year)) % 7 + 1;
+        if (weekday < 1 || weekday > 7 || thursday < 1 || thursday > length) {
+            return false;
+        }
+        setDayOfYear(date, thursday + weekday - 4);
+    }
+    return true;
+}
+
+/// Matches year, month or week, day, hour, minute, second, then "Z" or sign, hours and minutes.
+std::optional<Date> match(const std::string& text, const std::regex& form, DayOf counted)
 {
     std::smatch parts;
     // Text over 40 characters is refused before the regular expression runs.
@@ -37,6 +99,9 @@
     };
     Date date = {number(1, 0), number(2, 1), number(3, 1),        number(4, 0),
                  number(5, 0), number(6, 0), std::optional<int>()};
+    if (!toMonthAndDay(date, counted)) {
+        return std::nullopt;
+    }
     // Z gives an offset of 0. A sign with hours and optional minutes gives minutes, so -05'30'
     // makes -330. With neither, the offset stays unknown.
     if (parts[7].matched) {
@@ -86,17 +151,25 @@
         R"((?:D:)?(\d{4})(?:(\d\d)(?:(\d\d)(?:(\d\d)(?:(\d\d)(\d\d)?)?)?)?)?)"
         R"((?:(Z)(?:00'?(?:00'?)?)?|([+-])(\d\d)'?(?:(\d\d)'?)?)?)");
     // For example, D:2024022912 gives 12 o'clock on 22 February 2024, with the offset unknown.
-    return match(text, form);
+    return match(text, form, DayOf::Month);
 }
 
 std::optional<Date> fromIso8601(const std::string& text)
 {
     // Fractions of a second are matched and dropped. A T or a space separates date and time, and
-    // the offset's colon and minutes may be left out.
-    static const std::regex form(
-        R"((\d{4})(?:-(\d\d)(?:-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?)"
-        R"((?:(Z)|([+-])(\d\d):?(\d\d)?)?)?)?)?)");
-    return match(text, form);
+    // the offset's colon and minutes may be left out. A time follows only a whole date.
+    static const std::string timeOfDay =
+        R"((?:[T ](\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?(?:(Z)|([+-])(\d\d):?(\d\d)?)?)?)";
+    // 2024-02-29, 2024-W09-4 and 2024-060 are the same day. No text matches two of the forms.
+    static const std::regex byMonth(R"((\d{4})(?:-(\d\d)(?:-(\d\d))" + timeOfDay + ")?)?");
+    static const std::regex byWeek(R"((\d{4})-W(\d\d)(?:-(\d))" + timeOfDay + ")?");
+    // The empty group stands where the other forms have the month or week.
+    static const std::regex byYear(R"((\d{4})-()(\d{3}))" + timeOfDay);
+    std::optional<Date> date = match(text, byMonth, DayOf::Month);
+    if (!date) {
+        date = match(text, byWeek, DayOf::Week);
+    }
+    return date ? date : match(text, byYear, DayOf::Year);
 }
 
 std::string toPdf(const Date& date)
